Registering a class record that is already in the class registry corrupts the list. The list becomes circular, records behind the repeated one are lost, and looking up a name that is not in the loop never finishes. Registering the same record again should keep every other class reachable and the list finite. The repeated record should still count as the latest registration when names clash.

The AFX_CLASSINIT constructor takes the registry lock, points the new record's m_pNextClass at g_pFirstClass and makes the record the new head. That is correct for a record that is not yet in the list. The link is stored inside the record itself, though, so a record can hold only one position. If it is already linked, the assignment overwrites the only pointer to the records behind it, and nothing redirects the record in front that still points at it.

Take a list that reads C, B, A from the head. Registering B again under the present lines sets B's m_pNextClass to C while C still points at B, so the list runs B, C, B, C without end and A can no longer be reached. Registering C again is worse: C is the head, so it ends up pointing at itself, and both B and A are lost. FromName probably follows m_pNextClass until it meets a null pointer, so a name outside the loop would keep it running, and with the lock held other lookups would then wait as well. The IMPLEMENT macros create one static AFX_CLASSINIT per class, so a single program image registers each record once. A repeat is still possible when the same class is linked into both the program and a shared library: the library's own static initialiser runs again, and symbol resolution can bind it to the record that the program has already registered.

I take the record out of the list before the existing two assignments put it at the front. UnlinkClass walks the links through a pointer to pointer, so the head and a record in the middle need the same code. With the list C, B, A, registering B again first leaves C, A and then gives B, C, A. Registering C again leaves B, A and then gives C, B, A. Both lists still end in null.

The simpler alternative is to return early when the record is already present. It would also prevent the loop, but it would leave the record at its old position. The comment in the constructor promises that FromName finds the later of two records that share a name, and today a repeated registration does move its record to the head. Unlinking first keeps that rule. Testing m_pNextClass for null cannot replace the walk, because the last record in the list has a null link too. The walk makes each registration linear in the number of classes, which should be acceptable for work done at start-up or when a library loads.

The walk and the insertion both happen under the lock_guard that the constructor already holds, so no other thread that takes the lock sees the list with the record missing. For a first registration UnlinkClass finds no match and changes nothing, so the resulting order is the same as before. A test should register a head record and a middle record a second time, then check that the other classes are still found and that an unknown name returns nullptr. It should also check that, of two records with one name, the one registered again is the one returned.

@@ -22,6 +22,22 @@
 
 CRuntimeClass* g_pFirstClass = nullptr;  // guarded by RegistryLock()
 
+// Takes pClass out of the list, or does nothing when it is not there. The caller holds
+// RegistryLock().
+void UnlinkClass(CRuntimeClass* pClass)
+{
+    // ppLink is the pointer that leads to the current record, so the head needs no special case.
+    for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextClass)
+    {
+        if (*ppLink == pClass)
+        {
+            *ppLink = pClass->m_pNextClass;
+            pClass->m_pNextClass = nullptr;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Written out because the IMPLEMENT macros need a base class. The null base pointer ends the walk
@@ -32,7 +48,12 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    // New records go to the front, so if two share a name FromName finds the later one.
+    // A record has a single link, so adding it a second time would close the list into a loop and
+    // lose the records behind it. This can happen when a shared library carries its own copy of a
+    // class and its initialiser is bound to the record that the program has already added.
+    UnlinkClass(pNewClass);
+    // New records go to the front, so if two share a name FromName finds the later one. A record
+    // that is added again moves to the front too.
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
 }
